kiv_socket_timeout_set can leave a socket behaving differently from what the library reports. If Winsock refuses the switch to blocking mode, the new receive and send time-outs stay in force while the old timeout is still reported. A positive timeout on a wrapped native socket that arrives non-blocking succeeds, yet the socket goes on failing at once instead of waiting. A refused change should be returned and the previous time-outs put back. A positive timeout should really make the socket block, or report why it cannot. Bring the option setter's record keeping into line with this, keeping its results as they are.

The state of a socket lives in two places here: in Winsock, and in the record, where options, timeout_ms and timeout describe what Winsock was told. The functions in this file are only as good as the agreement between the two. kiv_socket_timeout_set changes up to three Winsock settings in one call (SO_RCVTIMEO, SO_SNDTIMEO and the FIONBIO mode), so it is the function where a half-finished change can break that agreement.

In the branch for a positive t, set_timeouts runs first and timeout_ms is stored. Then, if KIV_SO_NONBLOCK is set, soblock is called. If soblock is refused, the function returns the error at once. The comment says that the time-outs do nothing while the socket does not block, so that a refusal leaves the socket exactly as recorded. That holds only for the moment of the refusal, because the new time-outs stay in Winsock and wait for the socket to block again.

Take a socket with timeout 5000000, so timeout_ms is 5000, which is then made non-blocking through kiv_socket_opt_set. Now kiv_socket_timeout_set is called with 1000000 and soblock is refused. Under the present lines Winsock holds 1000 in both directions and timeout_ms is 1000, but timeout is still 5000000. If KIV_SO_NONBLOCK is later switched off successfully, a receive gives up after one second on a socket that reports five. With the new code both time-outs go back to 5000 before the error is returned, and timeout_ms reads 5000 again.

The negative branch has the same flaw with a worse result. Starting from timeout 5000000, a call with -1 sets both time-outs to 0, which Winsock takes as no limit, and stores timeout_ms as 0. If soblock then fails, the caller gets an error and a timeout that still reads 5000000, while nothing bounds a receive any more. The documented contract of kiv_socket_timeout_set is that a refusal is returned and the timeout stays as it was, so this is a plain breach of it.

The second problem concerns wrapped native sockets. The negative branch calls soblock unconditionally, and its comment gives the reason: such a socket may have come in non-blocking. The positive branch calls soblock only when KIV_SO_NONBLOCK is set, and on a wrapped socket that bit is probably clear whatever the real mode is. With t equal to 3000000, the present code hands 3000 to Winsock, skips the mode switch, stores the timeout and returns KIV_SUCCESS. The socket is still non-blocking, so a receive with nothing pending fails at once with 730035 instead of waiting up to three seconds.

There is also a small fault inside set_timeouts. When SO_SNDTIMEO is refused, it puts SO_RCVTIMEO back to timeout_ms only if timeout is positive, and to 0 otherwise. A socket that went from 5000000 to 0 still has 5000 in Winsock, because the branch for 0 does not touch the time-outs. A refused move to 2000000 therefore leaves the receive time-out at 0 while timeout_ms still says 5000. Since timeout_ms is what was last handed to Winsock, it is the right value to restore in every regime.

The cure is to make each helper that talks to Winsock also own the field that describes the result. set_timeouts stores timeout_ms itself, once both directions have been accepted, and restores from timeout_ms when the second is refused. A new set_mode switches FIONBIO and records KIV_SO_NONBLOCK on success. A new set_blocking combines the two for the bounded and the unlimited regimes, which differ only in the number of milliseconds, 0 meaning no limit.

I considered switching the mode first and setting the time-outs afterwards, which would remove one kind of undo. However, a socket that has just become blocking would then run for a moment under its old limit, or under none, and another thread could enter a receive in that window. It would also need an undo of its own when a time-out is refused. Keeping the time-outs first and restoring them when the mode is refused is the safer order.

set_blocking keeps the present rule for when the time-outs are handed over: when the value differs, or when the socket moves between a bounded and an unbounded regime. The expression (sock->timeout > 0) != (ms > 0) || old != ms gives the same answer as both present conditions. I keep the regime half because I cannot be sure that timeout_ms is right for every socket that enters with a timeout of 0 or less, and one more pair of calls there costs little.

The undo can itself be refused, and the record must stay honest even then. Because set_timeouts changes timeout_ms only when both directions are accepted, a failed undo leaves timeout_ms at the newer value, and the receive direction is put back to that value if only the send direction failed. Then timeout and timeout_ms disagree, but a later request for the old timeout sees a different number of milliseconds and sets it again. The status returned is always that of the original refusal, because the undo's result is ignored.

Calling soblock on every positive timeout has two visible effects. Repeating the same positive value on a blocking socket makes no Winsock call today and will make one ioctlsocket call, which I accept because the negative branch already does it. Also, Winsock refuses blocking mode while a WSAEventSelect association is active, so a positive timeout on such a socket now returns 730022 where it could return success before. That is the honest answer, because the socket would not have waited.

kiv_socket_opt_set should follow the same pattern, otherwise NONBLOCK would be recorded in two ways. Today the four socket-level flags share a nested conditional that picks the name, several cases repeat the already check, and one tail records the bit. I replace this with set_flag, which sets and records, and switch_flag, which adds the shortcut for a state already recorded. The check must stay inside the individual cases: done before the switch, it would make an unknown option with on equal to 0 return KIV_SUCCESS instead of KIV_EINVAL.

Two details of the options need care. KIV_IPV6_V6ONLY has no shortcut today and must not gain one, because Winsock can have that option on while the bit is clear, so it uses set_flag directly. KIV_TCP_NODELAY and KIV_IPV6_V6ONLY currently pass the raw on value, so 2 reaches Winsock as 2; through set_flag it arrives as 1. Both options are boolean, so the effect is the same, and callers that pass 1 for KIV_TCP_NODELAY see no difference at all.

Tests should provoke a real refusal. Setting 5000000, associating an event with WSAEventSelect and then asking for -1 should return an error, leave kiv_socket_timeout_get at 5000000 and show 5000 for both SO_RCVTIMEO and SO_SNDTIMEO through getsockopt; the present code shows 0. A second test should make a native socket non-blocking, wrap it with kiv_os_sock_put, set 200000 and check that an empty receive ends with 730060 rather than 730035. Beyond that, each flag should still read back as set, and an unknown option with on equal to 0 should still give KIV_EINVAL.

@@ -1,7 +1,9 @@
 // Socket options, the three timeout regimes and the read-only tests (the
-// out-of-band mark, the end of input). KIV_SO_NONBLOCK in the option word
-// always says what mode the socket is really in, whichever call changed it,
-// so that the shortcut for a state already set never skips a needed call.
+// out-of-band mark, the end of input). The helper that makes a Winsock call
+// also records its result, and only once Winsock has accepted it, so that a
+// refused change leaves the record true. KIV_SO_NONBLOCK in the option word
+// says what mode the library last set, whichever call did; only a wrapped
+// native socket can arrive in another one, until its timeout is set.
 #include <climits>
 
 #include "internal/error.h"
@@ -45,21 +47,19 @@
     return KIV_SUCCESS;
 }
 
-// Both time-outs, or neither: when the second is refused the first is put
-// back to what the record says.
-kiv_status_t set_timeouts(kiv_socket_t *sock, DWORD ms) noexcept {
+// Both time-outs, or neither. timeout_ms changes only when Winsock has taken
+// both, so it is also what the first is put back to when the second is
+// refused, whatever regime the socket is in.
+kiv_status_t set_timeouts(kiv_socket_t *sock, kiv_int32_t ms) noexcept {
     const SOCKET s = sock->os_sock;
-    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms) ==
-        SOCKET_ERROR) {
-        return kiv::net_failure();
-    }
-    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms) ==
-        SOCKET_ERROR) {
-        const kiv_status_t rv = kiv::net_failure();
-        const DWORD old = sock->timeout > 0 ? static_cast<DWORD>(sock->timeout_ms) : 0;
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&old), sizeof old);
+    if (const kiv_status_t rv = set_int(s, SOL_SOCKET, SO_RCVTIMEO, ms); rv != KIV_SUCCESS) {
         return rv;
     }
+    if (const kiv_status_t rv = set_int(s, SOL_SOCKET, SO_SNDTIMEO, ms); rv != KIV_SUCCESS) {
+        set_int(s, SOL_SOCKET, SO_RCVTIMEO, sock->timeout_ms);
+        return rv;
+    }
+    sock->timeout_ms = ms;
     return KIV_SUCCESS;
 }
 
@@ -80,6 +80,52 @@
     }
 }
 
+// Sets a boolean option and records it, whatever the record says now.
+kiv_status_t set_flag(kiv_socket_t *sock, kiv_int32_t opt, kiv_int32_t on, int level, int name) noexcept {
+    const kiv_status_t rv = set_int(sock->os_sock, level, name, on != 0 ? 1 : 0);
+    if (rv == KIV_SUCCESS) {
+        record(sock, opt, on);
+    }
+    return rv;
+}
+
+// The same, but a request for the state already recorded makes no call.
+kiv_status_t switch_flag(kiv_socket_t *sock, kiv_int32_t opt, kiv_int32_t on, int level, int name) noexcept {
+    if (already(sock, opt, on)) {
+        return KIV_SUCCESS;
+    }
+    return set_flag(sock, opt, on, level, name);
+}
+
+// Switches the mode and records it, whatever the record says now.
+kiv_status_t set_mode(kiv_socket_t *sock, bool nonblock) noexcept {
+    const SOCKET s = sock->os_sock;
+    const kiv_status_t rv = nonblock ? kiv::sononblock(s) : kiv::soblock(s);
+    if (rv == KIV_SUCCESS) {
+        record(sock, KIV_SO_NONBLOCK, nonblock ? 1 : 0);
+    }
+    return rv;
+}
+
+// Blocking mode with a limit of ms milliseconds, 0 for none. The time-outs
+// go first, so that a non-blocking socket never starts to block under an old
+// limit; when the mode is then refused, they are put back.
+kiv_status_t set_blocking(kiv_socket_t *sock, kiv_int32_t ms) noexcept {
+    const kiv_int32_t old = sock->timeout_ms;
+    // A move between bounded and unbounded hands them over in any case.
+    if ((sock->timeout > 0) != (ms > 0) || old != ms) {
+        if (const kiv_status_t rv = set_timeouts(sock, ms); rv != KIV_SUCCESS) {
+            return rv;
+        }
+    }
+    // Always: a wrapped native socket may have come in non-blocking.
+    const kiv_status_t rv = set_mode(sock, false);
+    if (rv != KIV_SUCCESS && sock->timeout_ms != old) {
+        set_timeouts(sock, old);
+    }
+    return rv;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,22 +133,11 @@
 KIV_DECLARE(kiv_status_t) kiv_socket_opt_set(kiv_socket_t *sock, kiv_int32_t opt, kiv_int32_t on) {
     const int one = on != 0 ? 1 : 0;
     const SOCKET s = sock->os_sock;
-    kiv_status_t rv;
     switch (opt) {
-        case KIV_SO_KEEPALIVE:
-        case KIV_SO_DEBUG:
-        case KIV_SO_REUSEADDR:
-        case KIV_SO_BROADCAST: {
-            if (already(sock, opt, on)) {
-                return KIV_SUCCESS;
-            }
-            const int name = opt == KIV_SO_KEEPALIVE   ? SO_KEEPALIVE
-                             : opt == KIV_SO_DEBUG     ? SO_DEBUG
-                             : opt == KIV_SO_REUSEADDR ? SO_REUSEADDR
-                                                       : SO_BROADCAST;
-            rv = set_int(s, SOL_SOCKET, name, one);
-            break;
-        }
+        case KIV_SO_KEEPALIVE: return switch_flag(sock, opt, on, SOL_SOCKET, SO_KEEPALIVE);
+        case KIV_SO_DEBUG: return switch_flag(sock, opt, on, SOL_SOCKET, SO_DEBUG);
+        case KIV_SO_REUSEADDR: return switch_flag(sock, opt, on, SOL_SOCKET, SO_REUSEADDR);
+        case KIV_SO_BROADCAST: return switch_flag(sock, opt, on, SOL_SOCKET, SO_BROADCAST);
         case KIV_SO_LINGER: {
             if (already(sock, opt, on)) {
                 return KIV_SUCCESS;
@@ -116,37 +151,23 @@
                 SOCKET_ERROR) {
                 return kiv::net_failure();
             }
-            rv = KIV_SUCCESS;
-            break;
+            record(sock, opt, on);
+            return KIV_SUCCESS;
         }
-        case KIV_SO_NONBLOCK:
-            if (already(sock, opt, on)) {
-                return KIV_SUCCESS;
-            }
-            rv = on != 0 ? kiv::sononblock(s) : kiv::soblock(s);
-            break;
+        case KIV_SO_NONBLOCK: return already(sock, opt, on) ? KIV_SUCCESS : set_mode(sock, on != 0);
         case KIV_SO_SNDBUF: return set_int(s, SOL_SOCKET, SO_SNDBUF, on);
         case KIV_SO_RCVBUF: return set_int(s, SOL_SOCKET, SO_RCVBUF, on);
-        case KIV_TCP_NODELAY:
-            if (already(sock, opt, on)) {
-                return KIV_SUCCESS;
-            }
-            rv = set_int(s, IPPROTO_TCP, TCP_NODELAY, on);
-            break;
+        case KIV_TCP_NODELAY: return switch_flag(sock, opt, on, IPPROTO_TCP, TCP_NODELAY);
         case KIV_IPV6_V6ONLY:
             if (kiv_os_level < KIV_WIN_VISTA && sock->local_addr->family == KIV_INET6) {
                 // Such systems only ever have IPv6-only sockets.
                 return on != 0 ? KIV_SUCCESS : KIV_ENOTIMPL;
             }
-            rv = set_int(s, IPPROTO_IPV6, IPV6_V6ONLY, on);
-            break;
+            // No shortcut: Winsock can have this one on while the bit is clear.
+            return set_flag(sock, opt, on, IPPROTO_IPV6, IPV6_V6ONLY);
         case KIV_TCP_DEFER_ACCEPT: return KIV_ENOTIMPL;
         default: return KIV_EINVAL;
     }
-    if (rv == KIV_SUCCESS) {
-        record(sock, opt, on);
-    }
-    return rv;
 }
 
 KIV_DECLARE(kiv_status_t) kiv_socket_opt_get(kiv_socket_t *sock, kiv_int32_t opt, kiv_int32_t *on) {
@@ -159,42 +180,15 @@
 }
 
 KIV_DECLARE(kiv_status_t) kiv_socket_timeout_set(kiv_socket_t *sock, kiv_interval_time_t t) {
-    const SOCKET s = sock->os_sock;
-    if (t == 0) {
-        if (!bit_set(sock, KIV_SO_NONBLOCK)) {
-            if (const kiv_status_t rv = kiv::sononblock(s); rv != KIV_SUCCESS) {
-                return rv;
-            }
-            sock->options |= KIV_SO_NONBLOCK;
-        }
-    } else if (t > 0) {
-        // The time-outs first: they do nothing while the socket does not
-        // block, so a refusal leaves the socket exactly as recorded.
-        const DWORD ms = kiv::timeout_to_ms(t);
-        if (sock->timeout <= 0 || static_cast<DWORD>(sock->timeout_ms) != ms) {
-            if (const kiv_status_t rv = set_timeouts(sock, ms); rv != KIV_SUCCESS) {
-                return rv;
-            }
-            sock->timeout_ms = static_cast<kiv_int32_t>(ms);
-        }
-        if (bit_set(sock, KIV_SO_NONBLOCK)) {
-            if (const kiv_status_t rv = kiv::soblock(s); rv != KIV_SUCCESS) {
-                return rv;
-            }
-            sock->options &= ~KIV_SO_NONBLOCK;
-        }
-    } else {
-        if (sock->timeout > 0 || sock->timeout_ms != 0) {
-            if (const kiv_status_t rv = set_timeouts(sock, 0); rv != KIV_SUCCESS) {
-                return rv;
-            }
-            sock->timeout_ms = 0;
-        }
-        // Always: a wrapped native socket may have come in non-blocking.
-        if (const kiv_status_t rv = kiv::soblock(s); rv != KIV_SUCCESS) {
-            return rv;
-        }
-        sock->options &= ~KIV_SO_NONBLOCK;
+    kiv_status_t rv = KIV_SUCCESS;
+    if (t != 0) {
+        rv = set_blocking(sock, t > 0 ? static_cast<kiv_int32_t>(kiv::timeout_to_ms(t)) : 0);
+    } else if (!bit_set(sock, KIV_SO_NONBLOCK)) {
+        // The time-outs stay: they do nothing while the socket does not block.
+        rv = set_mode(sock, true);
+    }
+    if (rv != KIV_SUCCESS) {
+        return rv;
     }
     sock->timeout = t;
     return KIV_SUCCESS;
